A project whose cell layer and WASP grid both have problems is refused with the cell layer's problems alone, so the modeller learns about the grid only after mending the cells and loading again. The final layer check should tell the problems of both layers in one refusal.

The last step of loading a project checks the two layers in turn. If `cell_layer_problems` returns anything, `refuse(1, problems)` is thrown at once, and `wasp_grid_problems` is never called. Within one layer the problems are already joined with "; ", so the message is complete for that layer and silent about the other. By then the plan has already been moved into the snapshot, so a second attempt repeats all the reading just to discover something that could have been said the first time.

The grid check takes only the grid and its path, so it doesn't depend on the cell layer being sound, and I can run both checks before deciding whether to throw. I keep the joining loop and turn the lambda from one that builds an `Error` into one that adds a layer's problems, under its `project_line_name`, to a shared string. A single `throw refused(...)` follows if that string is not empty. `refuse_unusable_layers` in the conversion code also lists both layers in one `Error`, but its declaration takes only the run inputs and so has no project line number to put in the message. I therefore build the text here. Throwing two separate errors isn't possible, and printing the first as a warning would split one refusal across two channels.

Take a project at `p` where the cell check returns "c1" and "c2" and the grid check returns "g1". Today the message is `p`, then the name of line 1, then "c1; c2", and "g1" is lost. With the change the same text is followed by "; ", the name of line 2, ": " and "g1". If only the grid has "g1", the message is `p`, the name of line 2 and "g1", both before and after. The separator between layers is the one used between problems, but the line name that opens the second group keeps the two apart.

When both checks return nothing, the string stays empty and the snapshot is returned as before. The error still goes through `refused`, so the command line's exit status for this case should not move. The one added cost is checking the grid even when the cells are already known to be bad, which is probably small beside reading the inputs. The comment at the top of the file should say that both layers share one refusal. A test should pin down four cases: both layers faulty, with the cell problems first and each group under its own line name; each layer faulty alone, with its present text; and neither faulty.

@@ -3,8 +3,9 @@
  * single-area overload refuses a project that names several areas when no area is given, and turns
  * the choice into a list. The list overload does the work: it refuses stopped projects and
  * non-finite numbers, applies the settings, reads the cell layer and checks it for CellIndex, then
- * reads the WASP grid and the plan, and finally checks both layers. Every refusal carries the
- * project path and the project line's name, with ErrorKind::Refused.
+ * reads the WASP grid and the plan, and finally checks both layers, telling the problems of both in
+ * one refusal. Every refusal carries the project path and the project line's name, with
+ * ErrorKind::Refused.
  */
 #include "cli/project_inputs.h"
 
@@ -80,17 +81,17 @@
     if (plan.start) snapshot.settings.start = plan.start;
     // Moved only after the two fields above have been taken from it.
     snapshot.inputs.plan = std::move(plan);
-    // Layers a run could not use are refused before it starts.
-    const auto refuse = [&](int line, const std::vector<std::string>& problems) {
+    // Layers a run could not use are refused before it starts. Both are checked before the refusal,
+    // so that one load tells everything there is to mend in them.
+    std::string unusable;
+    const auto add_problems = [&](int line, const std::vector<std::string>& problems) {
         std::string text;
         for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
-        return refused(project_line_name(line) + ": " + text);
+        if (!text.empty()) unusable += (unusable.empty() ? "" : "; ") + project_line_name(line) + ": " + text;
     };
-    if (auto problems = cell_layer_problems(*snapshot.inputs.cell_layer, *project.cells_shapefile, *snapshot.inputs.plan);
-        !problems.empty())
-        throw refuse(1, problems);
-    if (auto problems = wasp_grid_problems(*snapshot.inputs.wasp_grid, *project.wasp_grid); !problems.empty())
-        throw refuse(2, problems);
+    add_problems(1, cell_layer_problems(*snapshot.inputs.cell_layer, *project.cells_shapefile, *snapshot.inputs.plan));
+    add_problems(2, wasp_grid_problems(*snapshot.inputs.wasp_grid, *project.wasp_grid));
+    if (!unusable.empty()) throw refused(unusable);
     return snapshot;
 }
 
